A writer on the share board can be starved. It is refused with `MW_ERR_SHAREBRD_BUSY` while any reader holds the board, and nothing records the refusal, so overlapping readers can keep it out indefinitely and the shared data goes stale. After readers refuse a writer, readers that arrive later should hold back briefly so that the current ones can leave and a prompt retry can succeed. Writers must still return at once. Readers must still get in if the writer does not come back, at the cost of a short, bounded delay. This applies to custom boards and the default board.

The board keeps its whole state in `marks`: the low 16 bits count readers and bit 16 marks the writer. `cus_rws_begin_write_data` makes one compare-exchange from 0 to `kWriterMark`. If the word is anything other than 0, the call returns `MW_ERR_SHAREBRD_BUSY` and leaves no trace of the attempt. `cus_rws_begin_read_data_block` looks only at the writer bit and at a full count, so a reader joins other readers freely.

That combination starves the writer. Suppose one reader holds the board, so `marks` is 1. A write attempt fails and `marks` stays 1. A second reader arrives and makes it 2, the first leaves and makes it 1, and the next write attempt fails in the same way. As long as each reader arrives before the previous one has gone, `marks` never reaches 0 at a moment when the writer tries. No single reader does anything wrong, yet the update can be skipped for an unlimited time.

The obvious cure would be to make the writer wait for the readers to drain. I reject that because not waiting is part of the board's contract: a refused writer skips its update and carries on. The task manager checks the result of `begin_write_data`, so it is built around that refusal. Blocking there could stall the thread, and a wait alone would not help anyway if new readers kept coming in.

The side that already knows how to wait is the reader, which sleeps 1 ms at a time while the writer holds the board. So I let a refused writer leave a request and let arriving readers respect it. The request is bit 17 of the same word, `kWriterRequest`. Keeping it in `marks` means that the count, the writer mark and the request are always tested and changed together by one compare-exchange. A separate atomic would open a gap between seeing the request and counting a reader in, and it would also need a new field in the structure.

With the request in place, the earlier sequence ends differently. `marks` is 1, the write attempt is refused as before, and the word becomes 0x20001. The second reader sees the request and sleeps instead of joining. The first reader leaves, which gives 0x20000. If the writer tries again before the second reader's patience runs out, it finds a reader count of 0, stores 0x10000 and gets the data pointer. Storing the bare writer mark also uses up the request, so nothing is left to clean up afterwards.

The danger in this scheme is a request that nobody follows up. The writer may have nothing more to publish, or its thread may be stopping, and a reader that waited for it without a limit would hang. A thread that already holds a read and begins another would be worse off still, because it would be waiting for itself to leave. So each begin call gives a request at most `kRequestPatience` sleeps, which is 20, and then goes in regardless.

A reader whose patience has run out also drops the request in the same exchange that counts it in. For example, if `marks` is 0x20000 and the writer stays away, a present-day reader would have no such bit to consider and would enter at once. The new reader sleeps 20 times and then turns the word into 1. Readers that come after it see no request and enter without delay, so one stale request does not slow down every later read. If the writer is still interested, its next refusal puts the request back.

The cost is latency, and it is the one thing that callers can notice. A read that starts after a refused write may take 20 sleeps of 1 ms, or somewhat more given scheduling, even on a board that is idle by then. I accept that for a board whose readers already sleep whenever the writer is in. Twenty is a judgement rather than a measured value: a writer that retries less often than that gets less benefit, because a reader may drop its request first. The request is therefore help for a prompt retry and not a reservation.

The two reasons for a reader to sleep must stay separate. When the writer holds the board or the count is 0xFFFF, the reader has to wait for as long as that lasts, because 0xFFFF plus 1 would carry into the writer bit. Those sleeps do not use up patience. With `marks` at 0x2FFFF the reader is shut out by the full count, and its allowance starts to shrink only once somebody leaves and the word is 0x2FFFE. If patience then ends with that value, the request bit is masked off before the addition and the result is 0xFFFF, which is a valid full count.

On the writer side, the attempt becomes a small loop, since leaving the request can race with readers coming and going. A failed exchange reloads `cur` and the decision is made again. If the last reader leaves just then, the same call takes the board instead of reporting it busy. The loop contains no sleep, so the call still does not wait for a holder. When another writer holds the board, the call returns busy without leaving a request, because holding readers back cannot shorten that writer's hold.

The end calls need no new logic. Clearing the writer bit still works, since the word holds no request while the writer is in. Subtracting 1 from a non-zero reader count leaves bit 17 untouched, which is just what is wanted when the last reader goes. I only state both facts in comments there. `init_default_rw_sharebrd` stores 0 in `marks`, so it discards a pending request along with the holds, and its comment should say so.

Existing callers keep their results. The sequence in which a reader holds, the writer gets `MW_ERR_SHAREBRD_BUSY`, the reader ends and the writer succeeds passes as it does today. The default board functions forward to the same code, so they gain the behaviour with no separate work. The header describes readers as waiting while the writer holds the board, and that text probably deserves a sentence about requests at some later point.

A test should pin down three things. With a reader holding and a write refused, a reader started on another thread should not get in ahead of a writer that retries straight after the first reader ends. With a refused writer that stays away, a new read should still return `SUCCESS`, and so should a nested read on the thread that already holds one. A write refused by another writer should leave no request, so after `cus_rws_end_write_data` the word is 0. The first case depends on timing, so the retry should follow the end call directly.

@@ -4,6 +4,12 @@
  * matching end call gives the hold back. The board does not record who holds it, so a caller must
  * end only what a begin call granted. The calls without a board argument run the same code on one
  * static board.
+ *
+ * The writer never waits, so readers that keep overlapping could refuse it without end. A writer
+ * that readers refuse therefore leaves a request in the same word. A reader that arrives while the
+ * request stands holds back for a bounded time, so that the present readers can leave and the
+ * writer's next attempt can find the board free. The first reader whose patience runs out drops
+ * the request, so a writer that does not come back costs the readers one short delay.
  */
 #include "common/interface/rw_sharebrd.h"
 
@@ -17,6 +23,23 @@
 
 constexpr uint32_t kReaderMask = 0xFFFFu;
 constexpr uint32_t kWriterMark = 1u << 16;
+// Left by a writer that readers refused; it never stands together with the writer mark.
+constexpr uint32_t kWriterRequest = 1u << 17;
+// How many 1 ms sleeps one begin call grants to a request before it goes in anyway.
+constexpr uint32_t kRequestPatience = 20;
+
+// True while no further reader fits: the writer holds the board, or the count is full and
+// 0xFFFF + 1 would carry into the writer bit.
+bool closed_to_readers(uint32_t marks)
+{
+    return (marks & kWriterMark) != 0 || (marks & kReaderMask) == kReaderMask;
+}
+
+// True while a reader that could go in should leave the board to the writer instead.
+bool yields_to_writer(uint32_t marks, uint32_t patience)
+{
+    return (marks & kWriterRequest) != 0 && patience != 0;
+}
 
 RW_SHAREBRD g_default_rw_sharebrd;
 
@@ -52,10 +75,22 @@
 {
     if (board == nullptr || data == nullptr)
         return MW_ERR_INVALID_ARGUMENT;
-    // Only a board nobody holds can be taken for writing.
-    uint32_t expected = 0;
-    if (!board->marks.compare_exchange_strong(expected, kWriterMark))
-        return MW_ERR_SHAREBRD_BUSY;
+    uint32_t cur = board->marks.load();
+    for (;;) {
+        // Another writer is in: holding readers back would not end its hold any sooner.
+        if ((cur & kWriterMark) != 0)
+            return MW_ERR_SHAREBRD_BUSY;
+        if ((cur & kReaderMask) != 0) {
+            // Refused by readers: ask the ones that arrive from now on to hold back.
+            if (board->marks.compare_exchange_weak(cur, cur | kWriterRequest))
+                return MW_ERR_SHAREBRD_BUSY;
+            continue;
+        }
+        // Only a board nobody holds can be taken for writing. Storing the bare writer mark also
+        // uses up the request.
+        if (board->marks.compare_exchange_weak(cur, kWriterMark))
+            break;
+    }
     *data = board->data.load();
     return SUCCESS;
 }
@@ -64,7 +99,8 @@
 {
     if (board == nullptr)
         return MW_ERR_INVALID_ARGUMENT;
-    // Clears the writer bit alone and leaves the reader count as it is.
+    // Clears the writer bit alone and leaves the reader count as it is. There is no request to
+    // clear: taking the board used it up, and a writer refused by this one leaves none.
     board->marks.fetch_and(~kWriterMark);
     return SUCCESS;
 }
@@ -73,16 +109,21 @@
 {
     if (board == nullptr || data == nullptr)
         return MW_ERR_INVALID_ARGUMENT;
+    uint32_t patience = kRequestPatience;
     uint32_t cur = board->marks.load();
     for (;;) {
-        // A full count also waits: 0xFFFF + 1 would carry into the writer bit.
-        if ((cur & kWriterMark) != 0 || (cur & kReaderMask) == kReaderMask) {
+        const bool closed = closed_to_readers(cur);
+        if (closed || yields_to_writer(cur, patience)) {
+            // Only a wait for a request uses up patience; a closed board is waited out in full.
+            if (!closed)
+                --patience;
             mw_sleep(1);
             cur = board->marks.load();
             continue;
         }
-        // A failed exchange reloads cur, so both conditions are tested again before the next try.
-        if (board->marks.compare_exchange_weak(cur, cur + 1))
+        // A request still set here has outlasted this reader's patience, so it is dropped in the
+        // same step. A failed exchange reloads cur, and all conditions are tested again.
+        if (board->marks.compare_exchange_weak(cur, (cur & ~kWriterRequest) + 1))
             break;
     }
     *data = board->data.load();
@@ -93,7 +134,8 @@
 {
     if (board == nullptr)
         return MW_ERR_INVALID_ARGUMENT;
-    // Drop one reader; an unmatched end leaves the count alone.
+    // Drop one reader; an unmatched end leaves the count alone. A writer's request stays in place,
+    // so the last reader out still leaves the board to the writer.
     uint32_t cur = board->marks.load();
     while ((cur & kReaderMask) != 0 && !board->marks.compare_exchange_weak(cur, cur - 1)) {
     }
@@ -102,7 +144,7 @@
 
 int32_t init_default_rw_sharebrd(void *data)
 {
-    // Drops holds still in place, so call it before the board is in use.
+    // Drops holds still in place and any writer's request, so call it before the board is in use.
     g_default_rw_sharebrd.marks.store(0);
     g_default_rw_sharebrd.data.store(data);
     return SUCCESS;
